When a family file is opened, the header check passes over fixed-size records one read at a time to learn whether a range of numbers is wholly in use, and again to find a replacement for an impossible tree root. The root search also uses the ordinary record read, which keeps index nodes in memory, something the check is meant to avoid. It can even pick a place of all zero bytes as the root. These walks should read each block once and keep no index nodes, and a zeroed place should never become a tree root. Other results of the check must stay as they are.

Three functions in the check pass over many consecutive records of one type: `LastRecordInUse`, `AllRecordsInUse` and `FindTreeRoot`. Each reads in its own way. `LastRecordInUse` already takes a whole block into a buffer and looks at the slots inside it. `AllRecordsInUse` calls `ReadForCheck` for every number, so each record costs one `RecordOffset` and one `ReadAt`. `FindTreeRoot` calls `ReadRecord` for every number up to the highest.

The per-record cost is easy to put in figures. Individuals are 221 bytes each and lie 37 to a block. If `AllRecordsInUse` is asked about numbers 1 to 370 and all of them are in use, it locates and reads 370 times today. Those records lie in ten blocks, so ten locations and ten reads are enough. The page cache probably hides most of the disk cost, but not the repeated location and copying.

The use of `ReadRecord` in `FindTreeRoot` is a separate problem. The comment on `ReadForCheck` explains why the check reads straight from the file: the ordinary path keeps index nodes in a table that would grow to the highest node read. Yet when the index root and its copy are both impossible, the root search walks the index nodes through exactly that path. Such damage therefore fills the table the check is trying to leave empty.

There is also a wrong answer in the root search. It accepts the first record that is not deleted, has a parent word of 0 and does not link to itself. A place of all zero bytes passes all of these tests for a source: the deleted mark of a source is the letter 'D', which a zero byte is not, the parent word is 0, and the two link words are 0, which never equals a number from 1 up. Only index nodes have the extra test that the name word is at least 1.

Such places can lie within the range the search covers. The rule for the highest number allows records of all zero bytes below it for types other than individuals, marriages and family links. A highest-number word that the blocks cannot settle is also replaced by the capacity, and the places between the last real record and the capacity are then zeros.

Take sources, 16 to a block, with a highest number of 16, an out-of-range root, place 1 all zeros, and place 2 live with a parent word of 0 and no link to itself. Today the search returns 1, an empty place, and the real tree is out of reach from the root. With a test for zeros it passes over place 1 and returns 2. If place 2 has a parent instead and no other record qualifies, the search returns 0, which is the documented fallback.

I want one small reader for all three walks, in the anonymous namespace. `CBlockWalk` holds a block buffer and the number of the block in it. `Record(n)` works out the block of record n, loads it only when it differs from the one held, and returns a pointer into the buffer. The class needs nothing from the store beyond `RecordOffset` and `ReadAt`, which `ReadForCheck` already calls from outside the class, so no declaration elsewhere has to change.

The alternative is to switch `FindTreeRoot` from `ReadRecord` to `ReadForCheck`. That keeps index nodes out of memory with very little work, but it leaves one read per record in two of the walks, and the block arithmetic stays private to `LastRecordInUse`. I keep `ReadForCheck` for the free-list walk, where each entry lies at a place of its own and reading 8 KB to look at one record gains nothing.

Short reads need care, because reading a block at once could lose records that single reads would have found. `CBlockWalk` keeps the count of bytes that `ReadAt` gives back, and `Record` returns null only when the record does not lie wholly within them. For individuals, a read that stops after 500 bytes still yields the first two records, which end at byte 442, while the third, ending at byte 663, is null. That matches what single reads of the same bytes give. A block that cannot be located counts as zero bytes read, so all its records are null.

`LastRecordInUse` is stricter today: it skips a block completely unless every requested byte arrives, treating it as zeros. I keep that through `HasBlockOf`, which is true only for a full read. Letting it accept part of a block would change which highest number is judged sound, and that is not the purpose here. The walk still goes backwards from the capacity, and since the capacity is a whole number of blocks, stepping down by `perBlock` always lands on the last record of a block.

The loaded block number is recorded before the read, even if the read then fails. Otherwise a missing block would be located and read again for each of its records, which is the very cost I want to remove. The pointer from `Record` stays valid until a record of another block is asked for. All three callers finish with one record before they ask for the next, so none of them holds a stale pointer.

In `FindTreeRoot` the loop variable becomes 64 bits wide, so the `n > 0` condition that guarded against wrap-around has no further use. The search order stays ascending, so where several live records have no parent the lowest number still wins. The name test for index nodes stays too, because a node with other words set but no name is not in the tree, and the zero test would not catch it.

The one effect on callers besides the root choice is that the store's `AccessCount` probably comes out lower after an open that runs these walks, since it counts records located and positions read. Tests use that counter as a bound on steps, so a smaller figure should be safe, but any test that expects an exact figure has to be checked. The notes at the top of the source also need to say that a place of zero bytes is no root and how the walks read.

A test should pin down the root choice first: a source root out of range with a zeroed place before a live parentless source must yield the live one, and with no parentless record at all it must yield 0. A second test should have an index root and its copy both out of range, and compare the root found with the true one. For the range check, a run of records that crosses a block boundary is worth covering, once full and once with a zeroed record as the first of the second block, because an error in the slot arithmetic would appear there.

@@ -38,7 +38,8 @@
 //                            as far as it walks from a head in range (head
 //                            and length), or empty
 //   tree roots          0..highest; the index root's copy (30) equals 50
-//                         -> a record in the tree without a parent, else 0
+//                         -> a record in the tree without a parent (a place
+//                            of all zero bytes is none), else 0
 //   block-count words   the table's total for the type, or one less (the
 //                       table entry is written just before the header)
 //                         -> the table's total
@@ -53,6 +54,10 @@
 //                       position, count 0..records, head 0 exactly when the
 //                       count is 0
 //                         -> empty
+// How the records are read: a walk over the numbers of a type (the last
+// record in use, a range in use, a tree's root) reads each block once; the
+// free list, whose entries lie anywhere, is read a record at a time. Both
+// read straight from the file and leave no index node in memory.
 // Calls: the segment maps, the block-count table and fixed records of the
 // block store, the rule of HighestRule.h; nothing is written.
 #include "db/engine/FamilyFileStore.h"
@@ -78,9 +83,59 @@
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
-// Reads record n of a type for the check: straight from the file, so that
-// no index node is kept in memory (that table would grow to the highest
-// node read, at every open).
+bool IsZeros(const uint8_t* bytes, int size)
+{
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// The records of a type for a walk over its numbers: a block is located and
+// read once for all its records, and kept until a record of another block is
+// asked for. Reads straight from the file, as ReadForCheck does.
+class CBlockWalk {
+public:
+    CBlockWalk(CFamilyFileStore& store, const RecordTypeInfo& t)
+        : m_store(store), m_type(t), m_bytes(geo::kBlockSize)
+    {
+    }
+
+    // Record n (1 or above), valid until a record of another block is asked
+    // for; null when the whole record could not be read.
+    const uint8_t* Record(int64_t n)
+    {
+        Load((n - 1) / m_type.perBlock);
+        const int64_t start = (n - 1) % m_type.perBlock * m_type.size;
+        return start + m_type.size <= m_have ? m_bytes.data() + start : nullptr;
+    }
+    // True when every record of the block that holds record n could be read.
+    bool HasBlockOf(int64_t n)
+    {
+        Load((n - 1) / m_type.perBlock);
+        return m_have == (int64_t)m_type.perBlock * m_type.size;
+    }
+
+private:
+    // Takes the block'th block of the type (from 0) into the buffer; one that
+    // cannot be read is remembered too, and not tried again for each record.
+    void Load(int64_t block)
+    {
+        if (block == m_block) return;
+        m_block = block;
+        m_have = 0;
+        const int32_t first = (int32_t)(block * m_type.perBlock + 1);
+        const int64_t pos = m_store.RecordOffset(first, m_type.type, m_type.size, m_type.perBlock);
+        if (pos != 0) m_have = m_store.ReadAt(pos, m_bytes.data(), (uint32_t)(m_type.perBlock * m_type.size));
+    }
+
+    CFamilyFileStore& m_store;
+    const RecordTypeInfo& m_type;
+    std::vector<uint8_t> m_bytes;
+    int64_t m_block = -1;  // the block in the buffer, -1 none yet
+    int64_t m_have = 0;    // bytes of it that were read
+};
+
+// Reads one record n of a type at a place of its own (an entry of the free
+// list): straight from the file, so that no index node is kept in memory
+// (that table would grow to the highest node read, at every open).
 bool ReadForCheck(CFamilyFileStore& store, const RecordTypeInfo& t, int64_t n, uint8_t* rec)
 {
     const int64_t pos = store.RecordOffset((int32_t)n, t.type, t.size, t.perBlock);
@@ -182,28 +237,23 @@
 
 int64_t CFamilyFileStore::LastRecordInUse(const RecordTypeInfo& t)
 {
-    std::vector<uint8_t> bytes(geo::kBlockSize);
-    uint8_t* const block = bytes.data();
-    const int64_t capacity = CapacityOf(t.type);
+    CBlockWalk walk(*this, t);
     // Block by block from the end: a sound file answers from its last block.
-    for (int64_t first = capacity - t.perBlock + 1; first >= 1; first -= t.perBlock) {
-        const int64_t pos = RecordOffset((int32_t)first, t.type, t.size, t.perBlock);
-        const uint32_t len = (uint32_t)(t.perBlock * t.size);
-        if (pos == 0 || ReadAt(pos, block, len) != len) continue;  // reads as zeros
-        for (int slot = t.perBlock - 1; slot >= 0; --slot) {
-            const uint8_t* rec = block + slot * t.size;
-            if (std::any_of(rec, rec + t.size, [](uint8_t b) { return b != 0; })) return first + slot;
-        }
+    for (int64_t last = CapacityOf(t.type); last >= 1; last -= t.perBlock) {
+        if (!walk.HasBlockOf(last)) continue;  // reads as zeros
+        for (int64_t n = last; n > last - t.perBlock; --n)
+            if (!IsZeros(walk.Record(n), t.size)) return n;
     }
     return 0;
 }
 
 bool CFamilyFileStore::AllRecordsInUse(const RecordTypeInfo& t, int64_t from, int64_t to)
 {
-    uint8_t rec[kMaxRecordSize];
-    for (int64_t n = from; n <= to; ++n)
-        if (!ReadForCheck(*this, t, n, rec) || std::all_of(rec, rec + t.size, [](uint8_t b) { return b == 0; }))
-            return false;
+    CBlockWalk walk(*this, t);
+    for (int64_t n = from; n <= to; ++n) {
+        const uint8_t* rec = walk.Record(n);
+        if (!rec || IsZeros(rec, t.size)) return false;
+    }
     return true;
 }
 
@@ -281,19 +331,21 @@
 }
 
 // The record of a tree that is in it (live, not linked to itself) and has no
-// parent; 0 when there is none.
+// parent; 0 when there is none. A place of all zero bytes, which would read
+// as live and without a parent, is no record.
 int32_t CFamilyFileStore::FindTreeRoot(const TreeInfo& tree)
 {
     const RecordTypeInfo& t = *FindRecordType(tree.type);
-    const int32_t highest = Highest(t);
-    uint8_t rec[kMaxRecordSize];
-    for (int32_t n = 1; n <= highest && n > 0; ++n) {
-        if (!ReadRecord(tree.type, n, rec) || IsDeletedImage(t, rec)) continue;
+    const int64_t highest = Highest(t);
+    CBlockWalk walk(*this, t);
+    for (int64_t n = 1; n <= highest; ++n) {
+        const uint8_t* rec = walk.Record(n);
+        if (!rec || IsZeros(rec, t.size) || IsDeletedImage(t, rec)) continue;
         if (le::GetI32LE(rec + tree.parent) != 0 || le::GetI32LE(rec + tree.after) == n ||
             le::GetI32LE(rec + tree.before) == n)
             continue;
         if (tree.type == kTypeIndexNode && le::GetI32LE(rec + 12) < 1) continue;  // no name
-        return n;
+        return (int32_t)n;
     }
     return 0;
 }
